The function that performs an HTTPS transfer does too much in one body. It checks the address, starts the client, sets the options, runs the transfer and then works through the possible outcomes, each with its own early return. The "HTTP Error" text, the "the download is larger than" text and the check of an announced length against the cap are each written out twice, so the copies can drift apart. There is also an unused header list. Please separate these concerns and keep a single copy of each repeated piece. Results, error texts and the order in which outcomes are decided must stay exactly as they are.

Today `run` carries the whole life of a transfer. It rejects an address that is not https, initialises libcurl once, creates the handle, sets the options, calls `curl_easy_perform`, and then decides what the result means. These are different jobs that share only a few variables. Someone who wants to know why a download was reported as too large has to scroll past all the setup before reaching the decision.

The decision part is where the repetition sits. The text starting with "HTTP Error " is built twice, once for a status that `is_error_status` accepts and once for a status outside 200 to 299. The text starting with "the download is larger than " is also built twice, once for `sink.over_cap` or `CURLE_FILESIZE_EXCEEDED` and once after an abort by callback. Setting `res.cancelled` together with the error "cancelled" happens twice as well.

A third repetition crosses a function boundary. `on_progress` returns 1 when `dltotal` is positive and greater than `max_bytes`, and `run` later repeats that comparison on the announced content length to find out why the callback stopped the transfer. The two conditions have to agree. If one changed alone, for instance from greater than to greater than or equal, a download stopped by the cap could be reported as a cancellation by the user, which is misleading.

There is also a leftover. `run` declares `headers`, a `unique_ptr` to a `curl_slist` with its own `SlistDeleter`, but neither fills it nor passes it to libcurl. It suggests that the request sends extra headers when it does not. Both the variable and its deleter can go, and nothing that is sent or received depends on them. The local reference `ca` is a second name for `req.ca_file`, used only where `CURLOPT_CAINFO` is set, so I use the member directly there.

I split the work along its natural seams. `configure` takes the handle, the request, the sink and the error buffer, and sets the options. `report_outcome` takes the finished transfer and fills in the `HttpsResult`. `run` keeps the address check, the one-time initialisation, the handle and the call to `curl_easy_perform`, so it now reads as the sequence of a transfer.

For the repeated pieces I add small helpers next to `is_error_status`, which already plays that role for the status. `announces_too_much` holds the comparison with the cap, and both `on_progress` and `report_outcome` call it. `http_error_text` and `too_large_text` each build one message. `set_cancelled` stands beside `report_outcome`, because it changes a result rather than answering a question or building a text.

In `report_outcome` the early returns become one chain of conditions. Every branch that fails sets an error, and only the last branch sets `res.ok`. That makes the precedence visible in the structure: the first condition that holds decides. The existing chain of `if` blocks means the same, but a reader has to check that each block really ends with a return before relying on it.

The order of that chain must not move. The cancel flag comes first, then an error status, then the cap, then a write error, then an abort by callback, then any other libcurl failure, then a status outside 200 to 299, and finally the exact size. The comment explaining why an error page is the server's answer rather than a failed download moves into the branch it describes.

I considered merging the two too-large branches into one condition, which would make `too_large_text` unnecessary. However, the check of `sink.write_error` stands between them today, so merging would change which error wins if a write error and an abort ever occurred together. That combination is probably impossible, but a refactoring should not have to rest on that argument. Two branches that call the same helper cost little.

Another option was to let `on_progress` set `over_cap` itself, so that the announced length need not be queried again. I leave that alone because libcurl probably calls the progress function once more when a transfer ends for a different reason. The flag could then be set although the return code says something else, and the reported error would change. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only after `CURLE_ABORTED_BY_CALLBACK` keeps the present meaning.

Take a request with `max_bytes` of 1000 and an answer with status 200 that announces 5000 bytes. In the present code, if `on_progress` sees this length first, it returns 1, the code becomes `CURLE_ABORTED_BY_CALLBACK`, and the second comparison yields "the download is larger than 1000 bytes". In the new code `announces_too_much(5000, r)` is true in the callback and true again in `report_outcome`, which gives the same text. An announced length of exactly 1000 passes in both versions, because the comparison is strictly greater than.

Take a status of 404 with the reason "Not Found", where the transfer itself also ended with a libcurl error. The present code reports "HTTP Error 404: Not Found", because it looks at the status before the return code. The new chain reaches the `is_error_status` branch just as early and calls `http_error_text` with the same two values. A 304 with the reason "Not Modified" and a clean return code falls through to the check for 200 to 299 and still gives "HTTP Error 304: Not Modified".

The lifetimes need some care when the setup moves out. libcurl keeps the pointers to the error buffer and the sink that `configure` hands over, so neither may be a local of `configure`. `errbuf` therefore stays in `run`, and the sink is passed by reference from the caller. `sink.req` is still assigned before the transfer starts, which matters because `on_progress` dereferences it, and `report_outcome` now reads the request through it too.

The interface of the module does not change, since all of this is internal to the file and the request and result types stay as declared. Tests should pin the precedence and the texts: an error status with a large body, an announced length over the cap, a progress callback that returns false, a cancel flag set from outside, and a mismatch with `exact_bytes`. The cancelled cases should check `cancelled` as well as the error, and the oversized one should check that `cancelled` stays false.

@@ -24,9 +24,6 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 bool starts_with_https(const std::string& url) {
@@ -51,6 +48,19 @@
 // An error answer is reported by its status; its body (an error page) is of no use and
 // is neither stored nor counted against the cap.
 bool is_error_status(long status) { return status >= 400; }
+
+// Whether the length the server announced (not positive while unknown) is over the cap.
+bool announces_too_much(curl_off_t announced, const HttpsRequest& req) {
+  return announced > 0 && static_cast<std::uint64_t>(announced) > req.max_bytes;
+}
+
+std::string http_error_text(long status, const std::string& reason) {
+  return "HTTP Error " + std::to_string(status) + ": " + reason;
+}
+
+std::string too_large_text(const HttpsRequest& req) {
+  return "the download is larger than " + std::to_string(req.max_bytes) + " bytes";
+}
 
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -106,31 +116,54 @@
   const HttpsRequest& r = *sink->req;
   if (r.cancel && r.cancel->load()) return 1;
   // An announced length over the cap fails before the body is fetched.
-  if (dltotal > 0 && static_cast<std::uint64_t>(dltotal) > r.max_bytes) return 1;
+  if (announces_too_much(dltotal, r)) return 1;
   if (r.progress && !r.progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) return 1;
   return 0;
 }
 
 long to_ms(double s) { return s <= 0 ? 0 : static_cast<long>(s * 1000.0); }
 
-HttpsResult run(const HttpsRequest& req, Sink& sink) {
-  HttpsResult res;
-  if (!starts_with_https(req.url)) {
-    res.error = "only https:// addresses are allowed";
-    return res;
-  }
-  std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    res.error = "cannot start the network client";
-    return res;
-  }
-  CURL* c = curl.get();
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  const std::string& ca = req.ca_file;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  sink.req = &req;
-
+void set_cancelled(HttpsResult& res) {
+  res.cancelled = true;
+  res.error = "cancelled";
+}
+
+// Fills in how a finished transfer ended; the first case that applies decides.
+void report_outcome(CURL* c, CURLcode rc, const char* errbuf, const Sink& sink, HttpsResult& res) {
+  const HttpsRequest& req = *sink.req;
+  if (req.cancel && req.cancel->load()) {
+    set_cancelled(res);
+  } else if (is_error_status(res.status)) {
+    // Decided before the download itself: an error page, however large or cut short, is
+    // the server's answer, not a download that was too big or broke off.
+    res.error = http_error_text(res.status, sink.reason);
+  } else if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
+    res.error = too_large_text(req);
+  } else if (!sink.write_error.empty()) {
+    res.error = sink.write_error;
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // Either the announced length was over the cap or the progress callback cancelled.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announces_too_much(announced, req)) {
+      res.error = too_large_text(req);
+    } else {
+      set_cancelled(res);
+    }
+  } else if (rc != CURLE_OK) {
+    res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  } else if (res.status < 200 || res.status >= 300) {
+    res.error = http_error_text(res.status, sink.reason);
+  } else if (req.exact_bytes && sink.received != *req.exact_bytes) {
+    res.error = "unexpected size " + std::to_string(sink.received) + " B (expected " +
+                std::to_string(*req.exact_bytes) + " B)";
+  } else {
+    res.ok = true;
+  }
+}
+
+// Sets every option of the transfer; sink and errbuf must outlive it.
+void configure(CURL* c, const HttpsRequest& req, Sink& sink, char* errbuf) {
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -145,7 +178,7 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+  if (!req.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, to_ms(req.connect_timeout_s));
@@ -162,6 +195,24 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   // An error status is an error, with its body discarded.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
+}
+
+HttpsResult run(const HttpsRequest& req, Sink& sink) {
+  HttpsResult res;
+  if (!starts_with_https(req.url)) {
+    res.error = "only https:// addresses are allowed";
+    return res;
+  }
+  std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) {
+    res.error = "cannot start the network client";
+    return res;
+  }
+  CURL* c = curl.get();
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  sink.req = &req;
+  configure(c, req, sink, errbuf);
 
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
@@ -170,51 +221,7 @@
   if (res.status == 0) res.status = sink.status;
   res.bytes = sink.received;
 
-  if (req.cancel && req.cancel->load()) {
-    res.cancelled = true;
-    res.error = "cancelled";
-    return res;
-  }
-  // The status is decided first: an error page, however large or cut short, is the
-  // server's answer, not a download that was too big or broke off.
-  if (is_error_status(res.status)) {
-    res.error = "HTTP Error " + std::to_string(res.status) + ": " + sink.reason;
-    return res;
-  }
-  if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
-    res.error = "the download is larger than " + std::to_string(req.max_bytes) + " bytes";
-    return res;
-  }
-  if (!sink.write_error.empty()) {
-    res.error = sink.write_error;
-    return res;
-  }
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    // Either the announced length was over the cap or the progress callback cancelled.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > req.max_bytes) {
-      res.error = "the download is larger than " + std::to_string(req.max_bytes) + " bytes";
-    } else {
-      res.cancelled = true;
-      res.error = "cancelled";
-    }
-    return res;
-  }
-  if (rc != CURLE_OK) {
-    res.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return res;
-  }
-  if (res.status < 200 || res.status >= 300) {
-    res.error = "HTTP Error " + std::to_string(res.status) + ": " + sink.reason;
-    return res;
-  }
-  if (req.exact_bytes && sink.received != *req.exact_bytes) {
-    res.error = "unexpected size " + std::to_string(sink.received) + " B (expected " +
-                std::to_string(*req.exact_bytes) + " B)";
-    return res;
-  }
-  res.ok = true;
+  report_outcome(c, rc, errbuf, sink, res);
   return res;
 }
 
